The core wrapper tests leave much of the wrapper's contract unchecked. The forwarding test claims every operation, yet ResetDynamicThresholdMode, SetPhonemRecognitionMode, StopDict, ResetStatistics, UpdateStatistics, ProcessFrame and GetResult never appear in its expected log, so one wired to a neighbour's entry point would go unnoticed. Please cover these and give that test an honest name. Without a core, also check the setters, Install, ProcessFrame and the code that GetPreview raises, both for a library lacking an entry point and for a missing one. Finally, cover construction from parameters alone, which must take the plain library even when the setting allows the fast one.

The forwarding test is called ForwardsEveryOperationWithItsArguments, but its expected log tells a narrower story. The log holds one dictation: create, install, artificial begin, pruning threshold, QXSetDynamicThresholdMode, QXResetPhonemRecognitionMode, start, one feature, QXStopDict_Fr, QXGetFinalResult, uninstall and delete. Several operations of the wrapper are absent from that string, so the name promises more than the test delivers.

The absent ones matter because most of them have a near twin that is present. The log has QXSetDynamicThresholdMode but not its reset, QXResetPhonemRecognitionMode but not its set, QXStopDict_Fr but not QXStopDict, and QXGetFinalResult but not QXGetResult. The wrapper binds its 24 entry points by name into an array of untyped pointers and has a private CallVoid that takes an index. A wrong index would therefore compile cleanly and call a real function with a compatible signature, which is exactly the kind of mistake only a test on the log can find.

Take a wrapper whose StopDict calls QXStopDict_Fr by mistake. Under the present test the log is unchanged, because the dictation uses StopDict_Fr only, and the comparison passes. With a case of its own, StopDict yields QXCreateRecognizerCore, QXStopDict_Fr, QXDeleteRecognizerCore where the middle name should be QXStopDict, and the case fails with the entry point named in the trace.

I could lengthen the one dictation string until every name is in it. I prefer not to: a dictation that stops twice and flips each mode both ways no longer reads as a real sequence, and one wrong call would bury the useful information in a long string comparison. A table of member function pointers with the entry point each should reach is shorter and says what it checks. Ten operations take no argument and return nothing, so they fit one table, including those the dictation already covers. Keeping both halves of each pair side by side is worth the small overlap.

Each table row makes its own RecordingLibrary and its own wrapper in an inner scope. The RecordingLibrary constructor clears the log, so rows cannot leak into each other, and the log is read after the wrapper is destroyed, so the delete call is part of the expectation. Three names per row also prove that the operation makes exactly one call into the library.

ProcessFrame and GetResult do not fit the table, so they get a short test together with ProcessFeature and GetFinalResult, the calls they are most easily confused with. Here I have to be careful about arguments. The dictation log shows that a feature is logged as its first element and its time, "QXProcessFeature 7 30;", but nothing in it tells how a frame's arguments are written. Asserting a guessed text would tie the test to a format I have not established.

For that reason RecordingLibrary gains CalledEntryPoints, which splits the log at semicolons and keeps the part of each entry before the first blank. "QXProcessFeature 7 30;" becomes "QXProcessFeature", and "QXStartDict;" becomes "QXStartDict". The dictation test keeps the full string comparison, so the arguments it checks today stay checked. If the log export is missing, Log gives "<no log>", which CalledEntryPoints turns into a single odd name that equals no expected list, so that fault still fails. What remains to be checked is that the recording library logs every entry point under its own name; its role and the dictation log make that very probable.

In the same test I do not assert the return values of ProcessFrame or GetResult, since the present checks establish only what the feature and final-result calls answer. The frame buffer is 320 bytes of 'a' rather than zeros, so that a library that happens to log the first sample as a character cannot cut its own text short with a terminator.

The second gap is the wrapper without a core. The present test checks both results, ProcessFeature, StartDict and the exception type of GetPreview. The contract in the wrapper's header is wider: forwarding operations do nothing and answer 0 or null, and GetPreview raises CQxSeriousException with code 40. A forgotten guard in SetPruningThreshold or Install would call through a null core handle, and nothing here would notice.

I gather those checks in one function, ExpectOperationsWithoutCore, and add Install, Uninstall, the setters, ProcessFrame, the stops and the statistics calls without arguments. For GetPreview a try block replaces EXPECT_THROW so that the code can be compared with kErrorNoCoreLibrary. The type check does not weaken: returning normally records a failure, and an exception of another type escapes the handler and fails the test.

A shared function pays off because there are two ways to end up without a core. With the partial library, the entry points that exist may well be bound, so its empty log shows that none of the operations called here reached one of them; that log comparison stays as it is. With "no_such_core.dll" and parameters there is no library at all, and the header says this constructor never throws. Today that file name is tried only with the one-argument constructor, which must throw. The new case has no RecordingLibrary, because there would be no log to read.

The third gap is the constructor that takes parameters and nothing else. It is documented to load the plain library, while the default constructor consults the registry setting and the processor. The interesting case is the setting at 1: on a processor with the fast instructions the default constructor would take vocorram.dll, and this one must still take vocorra.dll. On a plain processor both choices coincide, so the test is weaker there but still valid. It runs in DefaultWrapperTest so that the setting lives under a private registry root.

Writing the setting currently takes several lines inside the zero-setting test, so I move them into a StoreFastEnabled helper of the fixture and use it from both tests. Fatal assertions inside a helper return only from the helper, hence ASSERT_NO_FATAL_FAILURE around each call; otherwise a failed registry write would let the test go on and judge the wrong library. The plain library is a real core, so I pass CQxRecognizerParameters::Defaults() rather than an all-zero set, whose zero capacities might keep a core from being created for reasons unrelated to the choice of library.

Some operations stay outside. Init and the two calls that pass a statistics object need types that are only forward declared here, and a forwarded GetPreview returns a reference to something the recording library would have to supply. I therefore rename the long test to ForwardsADictationInOrderWithItsArguments instead of leaving a claim about every operation. Anyone who filters by the old test name has to use the new one. The constructor with a library name and parameters also gains a check of its full file name, since its log alone does not show which path was loaded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recognition/core/recognizer_core_wrapper.h"
 #include "recognition/records/recognizer_parameters.h"
@@ -12,8 +13,9 @@
 // Checks the core wrapper from outside, through its return values, its exceptions and the calls
 // that reach a recording library. A RecordingLibrary is made first and clears the log; a wrapper
 // on the same library then lives and dies in an inner scope, and the log is compared as one
-// string, so order and arguments count as well as names. The default constructor is tested apart,
-// under a registry root of its own, by the library file it picked.
+// string, so order and arguments count as well as names. Where only the route of a call matters, the
+// names of the entry points are compared without their arguments. The constructors that pick the
+// library themselves are tested apart, under a registry root of their own, by the file they picked.
 constexpr const char* kComplete = "qxcore_recording.dll";
 constexpr const char* kPartial = "qxcore_partial.dll";
 
@@ -34,6 +36,18 @@
     auto log = reinterpret_cast<const char* (*)()>(m_dll.GetFuncAddress("QXTestCallLog"));
     return log ? log() : "<no log>";
   }
+  // The names in the log in call order, each entry cut at its first argument.
+  std::vector<std::string> CalledEntryPoints() const {
+    std::vector<std::string> names;
+    const std::string log = Log();
+    for (std::string::size_type begin = 0; begin < log.size();) {
+      const auto end = log.find(';', begin);
+      const std::string entry = log.substr(begin, end - begin);
+      names.push_back(entry.substr(0, entry.find(' ')));
+      begin = end == std::string::npos ? log.size() : end + 1;
+    }
+    return names;
+  }
 
  private:
   CQxWindowsDLL m_dll;
@@ -55,15 +69,18 @@
 class DefaultWrapperTest : public QxRegistryRootTest {
  protected:
   DefaultWrapperTest() : QxRegistryRootTest("core_wrapper") {}
-};
-
-TEST_F(DefaultWrapperTest, SettingZeroLoadsThePlainCoreEvenWhereTheFastOneExists) {
-  CQxRegistryKey root(CQxRegistryKey::GetRootPath(), CQxRegistryKey::KEY_TYPE_MACHINE);
-  CQxRegistryKey settings;
-  ASSERT_TRUE(root.OpenSubKey(CQxRecognizerCoreWrapper::kSettingsKey, settings, 1));
   // The value must be in the registry before the wrapper is constructed, because the constructor
   // picks the library.
-  ASSERT_TRUE(settings.SetValue(CQxRecognizerCoreWrapper::kFastEnabledValue, 0ul));
+  void StoreFastEnabled(unsigned long value) {
+    CQxRegistryKey root(CQxRegistryKey::GetRootPath(), CQxRegistryKey::KEY_TYPE_MACHINE);
+    CQxRegistryKey settings;
+    ASSERT_TRUE(root.OpenSubKey(CQxRecognizerCoreWrapper::kSettingsKey, settings, 1));
+    ASSERT_TRUE(settings.SetValue(CQxRecognizerCoreWrapper::kFastEnabledValue, value));
+  }
+};
+
+TEST_F(DefaultWrapperTest, SettingZeroLoadsThePlainCoreEvenWhereTheFastOneExists) {
+  ASSERT_NO_FATAL_FAILURE(StoreFastEnabled(0));
   CQxRecognizerCoreWrapper wrapper;
   EXPECT_TRUE(wrapper.HasCore());
   EXPECT_EQ(wrapper.GetLibraryFileName(), QxGetProgramFolder() + CQxRecognizerCoreWrapper::kPlainLibrary);
@@ -76,6 +93,44 @@
   // Asking GetCpuType() lets the test hold on either kind of processor.
   EXPECT_EQ(wrapper.GetLibraryFileName(),
             QxGetProgramFolder() + CQxRecognizerCoreWrapper::ChooseLibrary(GetCpuType(), 1));
+}
+
+TEST_F(DefaultWrapperTest, ParametersAloneLoadThePlainCoreEvenWhereTheSettingAllowsTheFastOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreFastEnabled(1));
+  // A real core is created here, so the parameters are a usable set and not all zero.
+  CQxRecognizerCoreWrapper wrapper(CQxRecognizerParameters::Defaults());
+  EXPECT_TRUE(wrapper.HasCore());
+  EXPECT_EQ(wrapper.GetLibraryFileName(), QxGetProgramFolder() + CQxRecognizerCoreWrapper::kPlainLibrary);
+}
+
+// What a wrapper without a core answers: 0 or null, nothing at all, or GetPreview's exception.
+void ExpectOperationsWithoutCore(CQxRecognizerCoreWrapper& wrapper) {
+  EXPECT_FALSE(wrapper.HasCore());
+  wrapper.Install(CQxRecognizerParameters());
+  wrapper.SetArtificialBegin(42);
+  wrapper.SetPruningThreshold(1234);
+  wrapper.SetDynamicThresholdMode();
+  wrapper.ResetDynamicThresholdMode();
+  wrapper.SetPhonemRecognitionMode();
+  wrapper.ResetPhonemRecognitionMode();
+  wrapper.StartDict();
+  // A recording library would answer 1 to a feature, so 0 shows that the wrapper answered by itself.
+  EXPECT_EQ(wrapper.ProcessFeature(QxFeatureVector(), 10), 0u);
+  EXPECT_EQ(wrapper.ProcessFrame("abcd", 4, 20), 0u);
+  wrapper.StopDict();
+  wrapper.StopDict_Fr();
+  EXPECT_EQ(wrapper.GetResult(), nullptr);
+  EXPECT_EQ(wrapper.GetFinalResult(), nullptr);
+  wrapper.ResetStatistics();
+  wrapper.UpdateStatistics();
+  wrapper.Uninstall();
+  // Without a core GetPreview throws, where GetResult and GetFinalResult return null.
+  try {
+    wrapper.GetPreview();
+    ADD_FAILURE() << "preview without a core";
+  } catch (const CQxSeriousException& e) {
+    EXPECT_EQ(e.GetErrorCode(), CQxRecognizerCoreWrapper::kErrorNoCoreLibrary);
+  }
 }
 
 TEST(RecognizerCoreWrapper, MissingLibraryOrMissingEntryPointGivesNoWrapper) {
@@ -101,19 +156,18 @@
     // Given parameters, the constructor doesn't throw for the partial library, unlike the
     // one-argument form above; HasCore() is how a caller finds out.
     CQxRecognizerCoreWrapper wrapper(kPartial, parameters);
-    EXPECT_FALSE(wrapper.HasCore());
-    EXPECT_EQ(wrapper.GetResult(), nullptr);
-    EXPECT_EQ(wrapper.GetFinalResult(), nullptr);
-    // The recording library would answer 1, so 0 shows that the wrapper answered by itself.
-    EXPECT_EQ(wrapper.ProcessFeature(QxFeatureVector(), 10), 0u);
-    wrapper.StartDict();
-    // Without a core GetPreview throws, where GetResult and GetFinalResult return null.
-    EXPECT_THROW(wrapper.GetPreview(), CQxSeriousException);
+    ExpectOperationsWithoutCore(wrapper);
   }
   EXPECT_EQ(recording.Log(), "");  // nothing called, no delete of a core that never was
 }
 
-TEST(RecognizerCoreWrapper, ForwardsEveryOperationWithItsArguments) {
+TEST(RecognizerCoreWrapper, MissingLibraryWithParametersLeavesAWrapperWithoutCore) {
+  CQxRecognizerParameters parameters;
+  CQxRecognizerCoreWrapper wrapper("no_such_core.dll", parameters);
+  ExpectOperationsWithoutCore(wrapper);
+}
+
+TEST(RecognizerCoreWrapper, ForwardsADictationInOrderWithItsArguments) {
   RecordingLibrary recording(kComplete);
   {
     CQxRecognizerCoreWrapper wrapper(kComplete);
@@ -143,12 +197,53 @@
             "QXGetFinalResult;QXUninstallRecognizerParameters;QXDeleteRecognizerCore;");
 }
 
+TEST(RecognizerCoreWrapper, OperationsWithoutArgumentsReachTheirOwnEntryPoints) {
+  using Wrapper = CQxRecognizerCoreWrapper;
+  // Both halves of each pair are here, so that one bound to the other's entry point shows.
+  constexpr struct { void (Wrapper::*operation)(); const char* entry_point; } kCases[] = {
+      {&Wrapper::SetDynamicThresholdMode, "QXSetDynamicThresholdMode"},
+      {&Wrapper::ResetDynamicThresholdMode, "QXResetDynamicThresholdMode"},
+      {&Wrapper::SetPhonemRecognitionMode, "QXSetPhonemRecognitionMode"},
+      {&Wrapper::ResetPhonemRecognitionMode, "QXResetPhonemRecognitionMode"},
+      {&Wrapper::StartDict, "QXStartDict"}, {&Wrapper::StopDict, "QXStopDict"},
+      {&Wrapper::StopDict_Fr, "QXStopDict_Fr"}, {&Wrapper::ResetStatistics, "QXResetStatistics"},
+      {&Wrapper::UpdateStatistics, "QXUpdateStatistics"},
+      {&Wrapper::Uninstall, "QXUninstallRecognizerParameters"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.entry_point);
+    RecordingLibrary recording(kComplete);
+    {
+      Wrapper wrapper(kComplete);
+      (wrapper.*c.operation)();
+    }
+    const std::vector<std::string> want = {"QXCreateRecognizerCore", c.entry_point, "QXDeleteRecognizerCore"};
+    EXPECT_EQ(recording.CalledEntryPoints(), want);
+  }
+}
+
+TEST(RecognizerCoreWrapper, FramesAndResultsReachTheirOwnEntryPoints) {
+  RecordingLibrary recording(kComplete);
+  {
+    CQxRecognizerCoreWrapper wrapper(kComplete);
+    constexpr unsigned long kLength = 320;
+    const std::string samples(kLength, 'a');
+    wrapper.ProcessFrame(samples.data(), kLength, 10);
+    wrapper.ProcessFeature(QxFeatureVector(), 20);
+    wrapper.GetResult();
+    wrapper.GetFinalResult();
+  }
+  const std::vector<std::string> want = {"QXCreateRecognizerCore", "QXProcessFrame",   "QXProcessFeature",
+                                         "QXGetResult",            "QXGetFinalResult", "QXDeleteRecognizerCore"};
+  EXPECT_EQ(recording.CalledEntryPoints(), want);
+}
+
 TEST(RecognizerCoreWrapper, ConstructorFromParametersCreatesTheCoreWithThem) {
   RecordingLibrary recording(kComplete);
   {
     CQxRecognizerParameters parameters;
     CQxRecognizerCoreWrapper wrapper(kComplete, parameters);
     EXPECT_TRUE(wrapper.HasCore());
+    EXPECT_EQ(wrapper.GetLibraryFileName(), QxGetProgramFolder() + kComplete);
   }
   // No QXInstallRecognizerParameters may appear: the parameters go in with the creating call
   // itself.
